Run spends more time around a child process than it has to. Input larger than the pipe holds goes out in one blocking write, and until that write returns Run collects no output and does not check the time limit, so a child that echoes a lot while it reads can stall for good. A silent child also wakes the loop every 100 ms, and each pass builds its descriptor list anew. Feeding and collecting should overlap, the time limit should hold during feeding too, and waiting should cost next to nothing. Status and captured output stay the same for runs that finish today.

Run is the path that tests take whenever they start one of the project's programs, so what it costs per child is paid many times over in a full test run. The loop has three costs that have nothing to do with the child's own work: a blocking write for the input, a vector of pollfd built on the heap in every pass, and a poll limit of 100 ms that wakes the process when nothing has happened. The first is by far the most serious, because it does not merely add time but can stop progress altogether.

The write passes everything from fed to the end of stdin_data in one call. The descriptor is in blocking mode, so poll reporting POLLOUT only means that some bytes fit, while write does not return until all of them are in the pipe or the reader is gone. During that call neither output stream is read. The child therefore runs in lockstep with the input at best, and at worst it fills its output pipe, stops reading, and both sides wait for each other.

Take a child that copies standard input to standard output, and 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the present write asks for all 200000. The child moves data across until its output pipe is full and then blocks. The input pipe fills behind it, and the parent stays inside write. The deadline check sits at the end of the same pass, so it is never reached and timeout_seconds does not help.

With the parent's end of the input pipe set to O_NONBLOCK, the first write for the same input typically takes 65536 bytes, fed becomes 65536, and the loop goes back to poll. From there it reads output when there is some and writes more when there is room, until fed reaches 200000 and the descriptor is closed. Reading and feeding overlap, which is what the single poll loop is meant to give. The flag belongs to the write end alone, as the two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input.

A non-blocking write brings one new outcome: it can fail with EAGAIN because the pipe is full at that moment. The present code closes the input on any negative result, which would cut the input short in that case. The feeding step therefore has to tell EAGAIN, which means trying again later, from other errors such as EPIPE, which still end the input as they do now. I put this in a small function next to DrainInto that advances fed and says whether anything is left to write.

The loop condition has to change along with this. Today it ends when both output streams are closed, and that is safe because the blocking write has normally pushed out the whole input already. Once the input goes out in pieces, a child that closes its output early and reads on would lose the rest. So the loop must also continue while input is left. After a kill that reason is gone, so remaining input alone no longer holds the loop, and the existing close after it takes care of the descriptor.

For the descriptor list, a fixed array of three pollfd entries is enough. Poll ignores an entry whose fd is negative, so setting fd to -1 marks a stream as finished, and the flags out_open and err_open are no longer needed. One detail needs care with a table that lives across passes: when poll fails, for instance on a signal, revents may still hold the events of the previous pass. The entries are therefore looked at only when poll returns a positive count. The present code gets this for free by building fresh entries with revents set to 0.

The 100 ms limit exists so that the deadline is checked even when the child says nothing. Computing the time left does the same with one sleep instead of many. For a child that is silent for 5 seconds, the present loop wakes about 50 times, whereas the new one sleeps until output or end of file arrives. With the default limit of 60 seconds, the first wait is about 60000 ms. The cast to milliseconds rounds down, so I add 1 to avoid waking just before the deadline and passing over the kill. The value is clamped to the range from 0 to INT_MAX, because poll takes an int.

After the kill there is no further deadline, so the wait is unlimited and ends when the streams close. That matches the present behaviour in substance, since the loop already goes on until then. A caller with a child that overruns may see the kill arrive up to 100 ms sooner, because it no longer depends on where the polling interval falls. The status of such a run is still 137.

I considered reading each ready stream repeatedly until it is empty, but it gains little here. The buffer is 65536 bytes, the same as the usual pipe capacity, so one read normally empties the pipe and a second would mostly return nothing. It would also let a child that writes without pause keep the loop away from the deadline check. So DrainInto keeps to a single read and now returns whether the stream is still open. The loop uses it for both streams instead of carrying its own copy of that code.

The DrainInto call after the loop can go. The loop ends only once each output stream has given a read of 0 or an error, so that last call normally just asks a finished pipe again. Reserving room in argv for the program, the arguments and the closing null pointer is a minor saving of the same kind. The callers I know of mostly pass little or no input, so they gain mainly from the quieter loop and the fewer allocations.

A test should send an input well above 65536 bytes through a child that echoes it, and compare the output byte for byte. A second should give a large input to a child that sleeps without reading, with a short limit, and expect status 137. A third should have a child close both output streams, read on and report through its exit status whether the full length arrived. A short input and an empty one belong there too, since the empty case closes the descriptor before the loop starts.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +80,21 @@
   ASSERT_EQ(result.status, 0) << "zip failed: " << result.err;
 }
 
-static void DrainInto(int fd, std::string& sink) {
+// Appends what one read gives to sink. Returns false once the stream has ended or failed.
+static bool DrainInto(int fd, std::string& sink) {
   char buffer[65536];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) sink.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Writes as much of data from position fed on as the pipe takes now, and advances fed. Returns
+// false once there is nothing left to write or the reader is gone.
+static bool FeedFrom(const std::string& data, size_t& fed, int fd) {
+  ssize_t put = write(fd, data.data() + fed, data.size() - fed);
+  if (put < 0) return errno == EAGAIN;  // a full pipe only means trying again later
+  fed += static_cast<size_t>(put);
+  return fed < data.size();
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -90,6 +104,7 @@
   // so that no other child inherits them, and the child does nothing between
   // fork and exec that could wait on a lock another thread held (no allocation).
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   // The pointers borrow the strings of program and args, which outlive the exec; execv does not
   // change them.
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -116,49 +131,39 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // A child may end before it has read all its input. The write then fails and closes in_fd, where
+  // A child may end before it has read all its input. The write then fails and closes in.fd, where
   // SIGPIPE would have ended the test process. The setting is process-wide and stays after Run
   // returns.
   signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
-  int in_fd = in_pipe[1];
   if (stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // A blocking write would return only with all the input in the pipe, and nobody would read the
+    // output meanwhile. The child's end has its own flags and stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool out_open = true, err_open = true, killed = false;
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    // The 100 ms limit wakes the loop even when the child is silent, so the deadline still gets
-    // checked.
-    poll(fds.data(), fds.size(), 100);
-    for (auto& p : fds) {
+  // poll passes over an entry whose fd is negative, so -1 marks a stream as finished.
+  pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+  bool killed = false;
+  // Input that is left counts as well: a child may close both output streams and read on.
+  while (out.fd >= 0 || err.fd >= 0 || (in.fd >= 0 && !killed)) {
+    // Sleep until something happens or the deadline has passed. The cast rounds down, hence + 1.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int wait_ms = killed ? -1 : static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, INT_MAX));
+    // After a failed poll, revents may still hold the events of the pass before.
+    if (poll(fds, 3, wait_ms) > 0) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone, and
       // the read that returns 0 is what marks the stream as ended.
-      if (p.revents == 0) continue;
-      if (p.fd == in_fd) {
-        ssize_t put = write(in_fd, stdin_data.data() + fed, stdin_data.size() - fed);
-        if (put > 0) fed += static_cast<size_t>(put);
-        if (put < 0 || fed == stdin_data.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      std::string& sink = p.fd == out_pipe[0] ? result.out : result.err;
-      char buffer[65536];
-      ssize_t got = read(p.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, static_cast<size_t>(got));
-      } else {
-        if (p.fd == out_pipe[0])
-          out_open = false;
-        else
-          err_open = false;
+      if (out.revents != 0 && !DrainInto(out.fd, result.out)) out.fd = -1;
+      if (err.revents != 0 && !DrainInto(err.fd, result.err)) err.fd = -1;
+      if (in.revents != 0 && !FeedFrom(stdin_data, fed, in.fd)) {
+        close(in.fd);
+        in.fd = -1;
       }
     }
     // Reading goes on after the kill until both streams close, so what the child wrote before it
@@ -168,8 +173,7 @@
       killed = true;
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  DrainInto(out_pipe[0], result.out);
+  if (in.fd >= 0) close(in.fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
